When a project file's Timeline element gives the same lane twice, or holds two markers at the same time, loading silently keeps one and discards the other. Someone who merged or hand-edited a project loses a mute switch or a marker name without any hint. Loading should add a warning whenever such a repeat costs a setting, saying which line it is on, which earlier line it collides with, and what was replaced or skipped. Repeats that say the same thing again should stay quiet, and the loaded lanes and markers must come out exactly as they do today.

The reading loop already warns when a lane's index or a marker's time is not a usable number. It has no such care for two valid elements that claim the same place. A Lane element ends in `state.setLane(index, l)`, which overwrites whatever an earlier element stored under that index. A Marker element ends in `state.addMarker(time, ...)`, whose result is ignored, although `addMarker` returns false when a marker is already at that time. So the later lane wins, the earlier marker wins, and `warnings` says nothing about either.

Take a Timeline where line 5 gives lane 2 with `mute="1"` and line 9 gives lane 2 with `hide="1"`, the other switches being 0. Today the lane ends up hidden and not muted, with no warning. With the change the lane is still hidden and not muted, but the list gains "Line 9: lane 2 is given again; its switches from line 5 (mute=1 hide=0 lock=0) are replaced." The user can then see which setting disappeared and put it back.

For markers, suppose line 12 has time 250 named "Verse" and line 14 has time 250 named "Chorus". Today "Verse" stays and "Chorus" vanishes. With the change "Verse" still stays, and the warning reads: Line 14: a second marker at time 250, "Chorus", is skipped; the one from line 12, "Verse", is kept. Quoting both names matters, because the skipped name is exactly what would otherwise be lost.

I keep both winners as they are. Making the two rules agree, say by letting the first lane win, would look tidier, but it would change how existing files load, and the need here is only to be told about the loss. Merging the switches of two lane elements would be worse, since it would invent a state that neither element describes. The warning text therefore says "replaced" for a lane and "skipped" for a marker, which matches what really happens to each.

An exact repeat loses nothing, so I leave it silent. For lanes I compare the stored state with the new one through the equality operator of `LaneState`, before `setLane` overwrites it. For markers I compare the kept name with the new one. A marker without a name attribute gives an empty string, which Qt treats as equal to any other empty name, so two unnamed markers at one time produce no warning, while a named one beside an unnamed one does.

To detect a repeated lane I cannot rely on the length of the lane vector. `setLane` grows it and fills the skipped indexes with all-off lanes, so an index inside the vector has not necessarily appeared in the file. If a file gives lane 4 first and lane 1 afterwards, lane 1 is new even though it already has a slot. A hash from lane index to line number answers the question properly and also supplies the earlier line for the message. Line numbers start at 1, so a lookup that yields 0 means that the lane is new. I update this entry at each occurrence, so a third conflicting element refers to the second, whose switches it really replaces. The marker hash is filled only when `addMarker` succeeds, so it always points to the marker that is kept.

Marker names are free text, which affects how the message is built. Chained `arg` calls would substitute into a name that itself contains something like "%4". I pass all five strings to a single `arg` call, which replaces the placeholders in one pass and leaves such names intact. The lane message has no such problem, because its switch text contains only fixed words and digits. Finding the kept name uses a binary search over the markers, which stay sorted by time, and it runs only after an insertion has been refused.

Both messages go through the existing `warn` lambda, so a caller that passes null for `warnings` still gets the same state without any text. A test should pin down the two examples above, including the resulting state, and check that identical repeats add no warning. It should also cover lane 4 followed by a first lane 1, three conflicting lanes with one index, and a marker name containing a percent sign and a digit.

@@ -13,6 +13,7 @@
 #include "scenelib/view/graphicsbaseview.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +26,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("project::TimelineState", text);
+}
+
+// A lane's switches as a warning shows them.
+QString switchText(const LaneState& l)
+{
+    return QString("mute=%1 hide=%2 lock=%3").arg(int(l.mute)).arg(int(l.hide)).arg(int(l.lock));
+}
+
+// The name of the marker at time in markers sorted by time; empty when there is none.
+QString markerName(const QVector<Marker>& markers, int time)
+{
+    const auto at = std::lower_bound(markers.begin(), markers.end(), time,
+                                     [](const Marker& m, int t) { return m.time < t; });
+    return at != markers.end() && at->time == time ? at->name : QString();
 }
 
 // "0" or "1"; anything else is reported and read as off.
@@ -126,6 +141,10 @@
 TimelineState TimelineState::read(QXmlStreamReader& reader, QStringList* warnings)
 {
     TimelineState state;
+    // The line that gave each lane its present switches, and the line of each marker kept. The
+    // lane vector cannot tell this: it also holds lanes that only filled a gap.
+    QHash<int, int> laneLines;
+    QHash<int, int> markerLines;
     auto warn = [warnings](const QString& text) {
         if (warnings)
             warnings->append(text);
@@ -147,16 +166,32 @@
                 l.mute = readSwitch(attrs, "mute", warnings, line);
                 l.hide = readSwitch(attrs, "hide", warnings, line);
                 l.lock = readSwitch(attrs, "lock", warnings, line);
+                // The later element wins; it is reported only when it changes a switch.
+                const int earlier = laneLines.value(index, 0); // 0: not given before
+                if (earlier > 0 && !(state.lane(index) == l))
+                    warn(tr("Line %1: lane %2 is given again; its switches from line %3 (%4) are replaced.")
+                             .arg(line)
+                             .arg(index)
+                             .arg(earlier)
+                             .arg(switchText(state.lane(index))));
+                laneLines.insert(index, line);
                 state.setLane(index, l);
             }
         } else if (reader.name() == QLatin1String("Marker")) {
             const int time = attrs.value("time").toInt(&ok);
+            const QString name = attrs.value("name").toString();
             if (!ok || time < 0)
                 warn(tr("Line %1: a marker's time \"%2\" is no time; the marker is skipped.")
                          .arg(line)
                          .arg(attrs.value("time")));
-            else
-                state.addMarker(time, attrs.value("name").toString());
+            else if (state.addMarker(time, name))
+                markerLines.insert(time, line);
+            else if (markerName(state.markers, time) != name)
+                // One arg() call for all, so that a "%1" inside a name stays as it is.
+                warn(tr("Line %1: a second marker at time %2, \"%3\", is skipped; "
+                        "the one from line %4, \"%5\", is kept.")
+                         .arg(QString::number(line), QString::number(time), name,
+                              QString::number(markerLines.value(time)), markerName(state.markers, time)));
         }
         // Every child is skipped to its end whatever its name, so unknown elements and nested
         // content are ignored.
